The Disconnect tests check that the stop methods are called and in what order, but not on which thread. A host relies on that. A stop method belongs on the library's stop thread while the router is stopping, and on the thread that called Disconnect once the router has stopped. Make the tests check the thread wherever it is certain. Also cover a late Disconnect from a thread other than the one that got the client, and several host threads calling Disconnect at once, where each stop method must still be called exactly once.

StopLog today keeps one thing per call, the name that Note pushes onto fCalls. The tests then compare a Snapshot with an expected list such as {"first", "second"}. That pins down how often each stop method is called and in which order, but says nothing about where it ran, because Note throws that information away.

The library does promise where. The client's contract for Disconnect is that calls made before the router has stopped get their stop method on the stop thread, and that a later call gets it at once on the caller's thread, before Disconnect returns. A host that touches thread-bound state in its stop method depends on this as much as on being called at all.

The gap shows in the test for a call after the stop. With "first" already noted, the Disconnect for "late" is followed by a check that the log reads {"first", "late"}. If the library handed "late" to another thread and blocked until it had run, the log would read the same and the check would pass. Once the thread is compared too, the log would give the other thread's id for "late" and the test would fail.

The natural place to record the thread is Note, since it runs inside the stop method, on whichever thread the library chose. I keep the ids in a map from name to std::thread::id beside fCalls, under the same fLock, and leave fCalls as it is. Turning each entry of fCalls into a pair of name and thread would force every existing Calls comparison to change, although those lists are easy to read and still say what they should. Names are unique within a test, so the name works as a key. A name that was never noted gives a default id, which belongs to no thread.

I use std::this_thread::get_id and not an id from the platform layer, because the new cases start std::thread objects and can compare directly with their get_id. The only cost is a few more standard headers.

In the test with two overlapping calls, I can pin only "first". It is the call that starts the stop, so its stop method cannot run on the test's own thread. "second" is different: the stop may finish between the two Disconnect calls, and then "second" is rightly called on the test's thread. Demanding the stop thread for it would make the test depend on timing, so I leave it unchecked and say why in a comment.

For the late calls the answer is certain, because the test has already waited until "first" was noted. Both "late" and "released" must carry the test thread's id. In the test that releases the client inside its stop method, the expectation is the reverse: that call is the first Disconnect, so "released" must have run on some thread other than the test's. This matters there, because its comment says the release happens on the stop thread, and so far nothing confirms that the test exercises that situation.

Those late checks still leave one ambiguity. The test thread is both the thread that got the client and the one that calls Disconnect, so a library that remembered the first of these would pass. A separate case makes the late call from a fresh std::thread, takes the Snapshot on that thread as soon as Disconnect returns, and compares the noted id with the fresh thread's id. Taking the Snapshot inside the thread keeps the "before Disconnect returns" part honest; taken after the join, it could include a call that came later.

The other missing situation is real concurrency. The present tests make all their Disconnect calls from one host thread, so the collection of stop methods has never had two callers competing for it here. The new case uses eight callers that spin on an atomic flag until all of them exist, and then call Disconnect together. I want the flag because otherwise the first thread could well have finished the whole stop before the last one is created.

The order of those eight calls is not defined, so I sort the log before comparing it with the names "caller 0" to "caller 7". Those names are already in sorted order, since each number has a single digit. A lost call makes the wait for eight fail, and a doubled call makes the sorted list differ. Each thread stores its own Disconnect result in its own vector element, and the test reads the results after the joins.

The thread check there has to allow both outcomes. A stop method may run on its own caller's thread, if that caller came after the stop, or on the stop thread. So I collect the ids that differ from the call's own caller and expect exactly one, and I expect that one not to belong to any caller. For example, if callers 0 to 5 get in before the router has stopped and 6 and 7 after, the first six share one foreign id and the last two match their own threads. The set has at least one element, because whichever call starts the stop gets its stop method on the stop thread.

Two lifetime details need care. A thread id can be reused after a join, so I wait for all eight stop methods before joining any caller, which keeps the ids distinct while they are being recorded. I also hold the result of that wait in a variable and assert on it only after the joins, because returning from the test with a joinable std::thread would terminate the process. The StopCall objects sit in a vector that is complete before any thread starts, so the addresses passed as user data stay valid.

Both new cases end by releasing the client on the test's thread after every caller has been joined, so no Disconnect can still be using it, and the fixture's check for a leftover client applies as it does elsewhere. The existing comparisons all stay as they are. The opening comment should also say which thread is expected, since that is now part of what these tests establish.

@@ -1,12 +1,18 @@
 // Disconnect and the host's stop method, through the in-process library (no
 // service needed: the client has no connection): every Disconnect's stop
-// method is called exactly once, and a host may release the client from
+// method is called exactly once, on the library's stop thread or, once the
+// router has stopped, on the caller's, and a host may release the client from
 // inside its stop method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fontlib/client.h"
@@ -25,7 +31,15 @@
   void Note(const std::string& aName) {
     std::lock_guard<std::mutex> guard(fLock);
     fCalls.push_back(aName);
+    fThreads[aName] = std::this_thread::get_id();
     fChanged.notify_all();
+  }
+  // The thread that called aName's stop method; no thread's id while it has
+  // not been called.
+  std::thread::id ThreadOf(const std::string& aName) {
+    std::lock_guard<std::mutex> guard(fLock);
+    const auto found = fThreads.find(aName);
+    return found == fThreads.end() ? std::thread::id() : found->second;
   }
   Calls Snapshot() {
     std::lock_guard<std::mutex> guard(fLock);
@@ -41,6 +55,7 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   Calls fCalls;  // guarded by fLock
+  std::map<std::string, std::thread::id> fThreads;  // by name; guarded by fLock
 };
 
 // One Disconnect's user data: its name in the log, and the client to
@@ -86,6 +101,8 @@
   ASSERT_TRUE(fLog.WaitForCount(2));
   fClient->Release();
   EXPECT_EQ((Calls{"first", "second"}), fLog.Snapshot());
+  // The second one's thread is open: the stop may have ended before its call.
+  EXPECT_NE(std::this_thread::get_id(), fLog.ThreadOf("first"));
 }
 
 // Once the router has stopped, a Disconnect's stop method is called at once,
@@ -97,10 +114,12 @@
   StopCall late{&fLog, "late"};
   EXPECT_EQ(0, fClient->Disconnect(&Stop, UserData(late)));
   EXPECT_EQ((Calls{"first", "late"}), fLog.Snapshot());
+  EXPECT_EQ(std::this_thread::get_id(), fLog.ThreadOf("late"));
 
   StopCall releasing{&fLog, "released", fClient};
   EXPECT_EQ(0, fClient->Disconnect(&Stop, UserData(releasing)));
   EXPECT_EQ((Calls{"first", "late", "released"}), fLog.Snapshot());
+  EXPECT_EQ(std::this_thread::get_id(), fLog.ThreadOf("released"));
 }
 
 // The host releases its last reference inside the stop method, on the
@@ -109,6 +128,7 @@
   StopCall releasing{&fLog, "released", fClient};
   EXPECT_EQ(0, fClient->Disconnect(&Stop, UserData(releasing)));
   ASSERT_TRUE(fLog.WaitForCount(1)) << "Release inside the stop method did not return";
+  EXPECT_NE(std::this_thread::get_id(), fLog.ThreadOf("released"));
   // Destroyed by a thread of its own once the stop method has returned.
   EXPECT_TRUE(PollUntil([] { return TFontLibZVFMSClient::Current() == nullptr; }));
 
@@ -118,5 +138,65 @@
   EXPECT_EQ(kGetClientOk, again.Result());
 }
 
+// After the stop it is the thread calling Disconnect that calls the stop
+// method, not the thread that got the client.
+TEST_F(Disconnect, CallAfterTheStopStaysOnTheCallingThread) {
+  StopCall first{&fLog, "first"};
+  EXPECT_EQ(0, fClient->Disconnect(&Stop, UserData(first)));
+  ASSERT_TRUE(fLog.WaitForCount(1));
+  StopCall late{&fLog, "late"};
+  Calls onReturn;
+  std::thread caller([&] {
+    EXPECT_EQ(0, fClient->Disconnect(&Stop, UserData(late)));
+    onReturn = fLog.Snapshot();
+  });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ((Calls{"first", "late"}), onReturn);
+  EXPECT_EQ(callerId, fLog.ThreadOf("late"));
+  fClient->Release();
+}
+
+// Several host threads disconnect at once: each stop method is called once,
+// on the one stop thread or, after the stop, on its own caller's thread.
+TEST_F(Disconnect, CallsFromSeveralThreadsEachGetTheirStopMethodOnce) {
+  constexpr size_t kCallers = 8;
+  Calls names;  // in sorted order
+  std::vector<StopCall> stops;
+  for (size_t i = 0; i < kCallers; ++i) {
+    names.push_back("caller " + std::to_string(i));
+    stops.push_back({&fLog, names.back()});
+  }
+  std::atomic<bool> go{false};
+  std::vector<int32_t> results(kCallers, -1);
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> callerIds;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = fClient->Disconnect(&Stop, UserData(stops[i]));
+    });
+    callerIds.push_back(callers.back().get_id());
+  }
+  go.store(true);
+  // Before the joins: a joined thread's id may be used again.
+  const bool allCalled = fLog.WaitForCount(kCallers);
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(allCalled);
+  fClient->Release();
+
+  Calls called = fLog.Snapshot();
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(names, called);
+  std::set<std::thread::id> stopThreads;
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(0, results[i]);
+    const std::thread::id calledOn = fLog.ThreadOf(names[i]);
+    if (calledOn != callerIds[i]) stopThreads.insert(calledOn);
+  }
+  EXPECT_EQ(1u, stopThreads.size());
+  for (const std::thread::id& callerId : callerIds) EXPECT_EQ(0u, stopThreads.count(callerId));
+}
+
 }  // namespace
 }  // namespace e2e
